On the loudspeaker output pages, a refresh for a single EQ or crossover parameter reloads the matching panel, but the page does not ask its response graph to redraw. Only a refresh of the whole page does that. The curve can therefore disagree with the values printed below it. After a refresh that concerns the EQ or the crossover, the graph should show the current values, as it does after a full refresh. It may also treat the other group's selection as a full refresh does. Level refreshes and events reaching the dialog should stay as they are.

UpdateParameter asks graphcore::OutputPageRefresh which part of the page a changed parameter concerns, and then switches on the answer. For OutRefresh::Eq it calls m_eqPanel->UpdateParameter and breaks, and for OutRefresh::Xover it does the same with m_xoverPanel. Neither case touches the graph. OutRefresh::All reloads all three panels and then goes on to build one EVT_PAREQ_CHANGED and one EVT_XOVEQ_CHANGED event, which it hands to OnParEqChanged and OnXovEqChanged so that the curves are redrawn.

That difference is the cause of the problem. The All case calls the very same panel functions and still needs an explicit redraw afterwards, so those functions probably do not draw the graph themselves. That has to be checked in the panels. If one of them does announce its change, the extra redraw costs a little time and still ends with the same curve. If it does not, a single changed parameter leaves a stale curve above fresh numbers.

Take a refresh with the page's own node id and a kind that maps to OutRefresh::Eq, sent after one band's gain has changed from 0 dB to 6 dB. Today the EQ panel reloads and can show 6 dB, while the page requests no drawing, so the curve may stay flat until something else repaints it. With the new behaviour the same call reloads the panel and then runs OnParEqChanged with graphcore::kAny, and the bands are drawn again. A crossover frequency moved from 100 Hz to 120 Hz goes the same way through OnXovEqChanged.

I want to reuse the handlers, because the full refresh already relies on them and they take kAny for a request that names no particular band. Working out the band from reg would allow a narrower redraw, but it would put knowledge of the register layout into the page, which so far passes reg straight through to the panels. Redrawing the whole group is a little more work for the graph, and it cannot pick the wrong curve. Calling the graph directly would be another way, but then single and full refreshes would follow two different drawing paths.

The event construction is needed in two cases each, so I move it into two local lambdas, redrawBands and redrawFilters, at the top of UpdateParameter. Lambdas keep the helpers next to their only users and leave the class declaration alone. The comment about local events and Skip moves with them, because it now applies to single refreshes too. The handlers are called directly and nothing is posted, so the dialog receives no additional crossover event from the page. The dialog probably passes parameter refreshes to its other pages by itself.

Order matters in each case: the panel reloads first and the graph is drawn second, as in the full refresh. The All case keeps its sequence of level, EQ and crossover panel, followed by bands and then filters. The Level case stays a plain UpdateControls call, since the graph is built from the EQ and crossover blocks and has no trim in it. The early return when m_graph is null still comes before everything else, so a page that was never built does nothing.

One side effect deserves mention. The shared page code describes a change in one editor as clearing the other group's selection, so a single EQ refresh will probably drop a highlighted crossover filter, and the reverse. A full refresh goes through the same handlers, so I accept this for consistency. The decision also uses only the node id and the kind, so a page can redraw for a parameter of the other output. Its curve is then drawn from its own unchanged values, though its selection may be cleared as well.

A test should build an output page, change one EQ band in the device data, send the matching single refresh and check that the graph draws the new response. The same check belongs to a crossover filter. A level refresh should leave the graph undisturbed, a refresh for another node should change nothing, and a parent listening for EVT_XOVEQ_CHANGED should receive no event from redrawFilters. The full refresh should still redraw both groups.

@@ -87,34 +87,47 @@
     Centre(wxBOTH);
 }
 
-// Refreshes only the panel that the changed parameter concerns. OutputPageRefresh decides from the
+// Refreshes only the panel that the changed parameter concerns, and redraws the graph's curves of
+// that panel: the bands for the equalizer, the filters for the crossover. The level has no curve,
+// so its refresh leaves the graph alone. OutputPageRefresh decides from the
 // node id and the kind; a page without a node compares with -1. Before Build has made the graph
 // there is nothing to refresh.
 void LsOutputPage::UpdateParameter(int32_t nodeId, int32_t page, int32_t kind, int32_t reg) {
     if (!m_graph) return;
     using graphcore::OutRefresh;
+    // The graph is redrawn through the same handlers a user's edit would reach. kAny stands in for
+    // a particular band or filter. The handlers are called directly, so these local events do not
+    // travel to the dialog, and the Skip in OnXovEqChanged has no effect on them.
+    const auto redrawBands = [this] {
+        wxCommandEvent eq(EVT_PAREQ_CHANGED, GetId());
+        eq.SetEventObject(this);
+        eq.SetInt(graphcore::kAny);
+        OnParEqChanged(eq);
+    };
+    const auto redrawFilters = [this] {
+        wxCommandEvent xover(EVT_XOVEQ_CHANGED, GetId());
+        xover.SetEventObject(this);
+        xover.SetInt(graphcore::kAny);
+        OnXovEqChanged(xover);
+    };
     switch (graphcore::OutputPageRefresh(nodeId, m_node ? m_node->GetId() : -1, kind)) {
-        case OutRefresh::Eq: m_eqPanel->UpdateParameter(nodeId, page, kind, reg); break;
-        case OutRefresh::Xover: m_xoverPanel->UpdateParameter(nodeId, page, kind, reg); break;
+        case OutRefresh::Eq:
+            m_eqPanel->UpdateParameter(nodeId, page, kind, reg);
+            redrawBands();
+            break;
+        case OutRefresh::Xover:
+            m_xoverPanel->UpdateParameter(nodeId, page, kind, reg);
+            redrawFilters();
+            break;
         case OutRefresh::Level: m_level->UpdateControls(nodeId, page, kind, reg); break;
-        // The panels reload first, then the graph is redrawn through the same handlers a user's
-        // edit would reach. kAny stands in for a particular band. The handlers are called
-        // directly, so these local events do not travel to the dialog, and the Skip in
-        // OnXovEqChanged has no effect on them.
-        case OutRefresh::All: {
+        // All the panels reload first, then the graph is redrawn.
+        case OutRefresh::All:
             m_level->UpdateControls(nodeId, page, kind, reg);
             m_eqPanel->UpdateParameter(nodeId, page, kind, reg);
             m_xoverPanel->UpdateParameter(nodeId, page, kind, reg);
-            wxCommandEvent eq(EVT_PAREQ_CHANGED, GetId());
-            eq.SetEventObject(this);
-            eq.SetInt(graphcore::kAny);
-            OnParEqChanged(eq);
-            wxCommandEvent xover(EVT_XOVEQ_CHANGED, GetId());
-            xover.SetEventObject(this);
-            xover.SetInt(graphcore::kAny);
-            OnXovEqChanged(xover);
+            redrawBands();
+            redrawFilters();
             break;
-        }
         case OutRefresh::Nothing: break;
     }
 }
